When the server starts with a certificate whose validity period is over or has not begun, it loads the certificate without a word. Clients that check dates then refuse to connect, and nothing on the server side says why.

At start, please warn on stderr if the loaded certificate has expired, is not valid yet, or has fewer than 30 days left. This should cover both the certificate in the data directory and one the operator supplies. It must stay a warning: the server should still start. A certificate with a longer time left should produce no message.

`start()` asks OpenSSL three things about the certificate: whether the chain file loads, whether the key file loads, and whether the two belong together. None of these looks at the validity period. A certificate that ended last month passes all three, the `throw` is skipped, and the code goes on to build the hooks. The constructor does examine the certificate in the data directory, but there it only compares names with `options.sans`.

This gap matters because the failure appears on the other side. A client that verifies dates rejects the handshake, while the server keeps running and seems healthy. The certificate in the data directory is especially exposed, because `ensure_certificate` is declared to make a new pair unless both files exist, so an old pair probably stays in use past its end. An operator who supplies a certificate has the same problem whenever a renewal is forgotten.

The constructor's name check looks like the natural place for a date check, but that branch handles only the certificate in the data directory. In `start()` both kinds of certificate have already been loaded into `ctx`, so `SSL_CTX_get0_certificate` returns the very one that will be served. I don't need to open the file a second time, and no other header has to declare anything. The returned pointer is borrowed from the context, so there is nothing to free. I will add a sentence to the constructor's comment saying that the dates are checked in `start()`, so nobody assumes they were forgotten.

Throwing on an expired certificate would be stricter, but it would stop setups that start today, including ones whose clients do not check dates. A wrong clock on the server would also become fatal. A missing name is already a warning and not an error, and the dates deserve the same treatment. Replacing the pair automatically is no better, because clients that trust the old file as their CA would then fail until they receive the new one. That decision belongs to the operator.

For the arithmetic I will use `ASN1_TIME_diff`, which takes a null first time as the current time and returns the difference as days and seconds. The two results never have opposite signs, so the end lies in the past exactly when either of them is negative. Testing only the days would miss a certificate that ended an hour ago, where days is 0 and seconds is -3600. The same reasoning applies to the start date with the sign reversed. If either date cannot be read, the message says so, because silence would suggest that the dates are fine.

Take a supplied certificate whose end was ten days ago. Under the present lines all three load checks succeed and nothing is printed. Under the new ones `end_days` is -10, and stderr gets a line with the path followed by "has expired". If the end is 12 days and 5 hours ahead, `end_days` is 12 and the text is "expires in 12 days". With 5 hours left `end_days` is 0, so the text is "expires in less than a day", which reads better than "0 days". At 30 full days or more the helper returns an empty string and nothing is printed.

The advice at the end of the message depends on who owns the certificate. For the pair in the data directory, removing `cert.pem` and `key.pem` lets the program make a new one at the next launch, so the warning says that. For a supplied certificate this advice would be wrong, so the suffix is empty. The "not valid yet" text mentions this machine's clock, because a wrong clock is a likely cause. The check runs once per `start()`, so the 30 days are there to give notice to servers that are restarted now and then.

A test can write short-lived certificates with OpenSSL, pass them through `cert_file` and `key_file`, and capture stderr around `start()`. It should pin down an end in the past, one a few days ahead, one a few hours ahead and one well beyond 30 days, and check that the server comes up in each case. An end less than a day in the past deserves its own case, because it depends on the seconds. The data directory case should also check that the advice about removing the files appears there and is absent for a supplied certificate.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,27 @@
     }
   }
   return out;
+}
+
+// A certificate with fewer full days left than this is warned about, which leaves time to make a
+// new one and hand it to the clients.
+constexpr int kExpiryWarningDays = 30;
+
+// What is wrong with the certificate's validity period at this moment, worded to follow its path
+// in a message; "" when nothing is.
+std::string validity_problem(const X509* cert) {
+  int start_days = 0, start_seconds = 0, end_days = 0, end_seconds = 0;
+  // A null first time stands for now, so a positive difference lies in the future. Days and
+  // seconds never have opposite signs; within a day of now only the seconds tell the direction.
+  if (ASN1_TIME_diff(&start_days, &start_seconds, nullptr, X509_get0_notBefore(cert)) != 1 ||
+      ASN1_TIME_diff(&end_days, &end_seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+    return "has an unreadable validity period";
+  if (start_days > 0 || start_seconds > 0) return "is not valid yet by this machine's clock";
+  if (end_days < 0 || end_seconds < 0) return "has expired";
+  if (end_days == 0) return "expires in less than a day";
+  if (end_days < kExpiryWarningDays)
+    return "expires in " + std::to_string(end_days) + (end_days == 1 ? " day" : " days");
+  return "";
 }
 
 int hex_value(char c) {
@@ -125,6 +147,7 @@
     } else {
       // Only the certificate in the data directory is compared with the wanted names; one given by
       // options.cert_file is used without this check. A missing name is a warning, not an error.
+      // The validity period is checked in start(), for either certificate.
       auto names = certificate_names(cert_);
       for (auto& want : options.sans)
         if (std::find(names.begin(), names.end(), want) == names.end())
@@ -160,6 +183,15 @@
     SSL_CTX_free(ctx);
     throw std::runtime_error("cannot load " + cert_ + " / " + key_);
   }
+  // Loading does not look at the dates, and clients that do would refuse the connection with no
+  // sign of the cause here. Only a warning, as the clock may be wrong or the clients lenient. The
+  // context keeps ownership of the certificate.
+  std::string problem = validity_problem(SSL_CTX_get0_certificate(ctx));
+  if (!problem.empty()) {
+    // Only the pair in the data directory is ours to make again.
+    const char* remedy = options_.cert_file.empty() ? "; remove cert.pem and key.pem to make a new one" : "";
+    std::fprintf(stderr, "warning: certificate %s %s%s\n", cert_.c_str(), problem.c_str(), remedy);
+  }
 
   FrontHooks hooks;
   // Adds the cross-origin headers to the reply and returns whether the request is an allowed
